The colour time-offset calibration and the view-width measurement give up with -1 as soon as one laser line yields no points, although on a moving object the next line may be good. Let them try a few more lines before failing, so that a single gap does not force the user to start over.

`CalibrationLine` measures one line of the bound laser tool and looks for the points of the smallest and the largest x. When the line has no result or no points, `haveLo` and `haveHi` cannot both be true and the function ends in -1. From what I know of the program, `QxLv_AutoCalcRGBAsyncParam` and `QxLv_GetRGBViewXSize` both pass that -1 on to the user. One line that falls into a gap therefore fails the whole operation, even if the object is in view again a moment later.

I keep the present body as a single attempt, named `MeasureLine`, and give the name `CalibrationLine` to a small loop around it that makes at most three attempts. Both operations then gain the retry without any change to their own code. Merging the points of several lines would be another option, but the two ends would then come from different moments of a moving object, so I take both from the same line. The limit is fixed, because the public functions have no parameter for it and a different signature would affect callers.

Suppose the first line is empty and the second has x values 3, -2 and 7. Today the answer is -1 after the first line. With the loop, the second attempt returns 0 with `lo` at x = -2 and `hi` at x = 7. If the first line already has points, the loop ends after one attempt, as it should. Three empty lines still give -1, only later, since up to three lines are measured.

Only -1 leads to another attempt. `keErrorCode_ToolNotBound` is returned at once, because another line cannot bind a tool, and so is any other nonzero code. If the detection itself ever reports -1, the loop cannot tell that from an empty line and tries again, which costs time but still ends in -1 if it persists. A test should pin down an empty line followed by a good one, three empty lines, and a different error code that stops after one attempt.

@@ -118,7 +118,7 @@
 
 // One line of the bound laser tool and its points of the smallest and the
 // largest x (the first of equals wins). -1 without a result or points.
-int CalibrationLine(void* handle, SQxLv3DPointF& lo, SQxLv3DPointF& hi) {
+int MeasureLine(void* handle, SQxLv3DPointF& lo, SQxLv3DPointF& hi) {
     CQxRef<IQxDetectLaser> tool;
     // Without a bound laser tool there is no line to measure, which answers
     // keErrorCode_ToolNotBound.
@@ -143,6 +143,20 @@
     // A null array or an empty line leaves both flags false and ends in -1, so the callers never
     // go on with unset points.
     return haveLo && haveHi ? 0 : -1;
+}
+
+// How many lines are measured at most until one has points. On a moving object a single line may
+// fall into a gap while the next one is good.
+constexpr int kLineTries = 3;
+
+// The two ends of the first line that has points, both from that same line. -1 when none of the
+// tries gives one.
+int CalibrationLine(void* handle, SQxLv3DPointF& lo, SQxLv3DPointF& hi) {
+    int rc = -1;
+    // Only -1 is worth another line. Any other code, such as that of a missing laser tool, goes to
+    // the caller at once.
+    for (int i = 0; rc == -1 && i < kLineTries; ++i) rc = MeasureLine(handle, lo, hi);
+    return rc;
 }
 
 // A colour-image column from the sensor's answer: -1 for a value that is
